When the sim directory cannot be used, the reason we give often does not help the user fix it. If a parent in the path is a regular file, we say the sim directory itself is not a directory. If a parent cannot be searched, we do not say which one. For a symbolic link we ask for the real directory without telling where the link leads, and a failed working directory lookup gives no cause. Paths directly under "/" can also show a doubled slash. Please make these messages point at the actual culprit. Which directories and sockets are accepted must stay the same.

OpenSimDir reports a refusal through *why, and that text is probably all a user gets when a simulated token does not come up. The decisions themselves are sound. The weakness is in the wording chosen after open fails, because it looks only at the errno and at one lstat of the complete path. Neither of them is used to tell a problem with the sim directory from a problem with a directory above it.

ENOTDIR is the clearest case. The kernel returns it when the last component is not a directory, but also when an earlier component is not one. With the path /etc/passwd/sim, open fails with ENOTDIR and the lstat fails as well, so the present lines reach the ENOTDIR branch. They say "the sim directory /etc/passwd/sim is not a directory; refused". That sends the user to look at something that does not exist, while the mistake is one level up. The new text is "cannot open the sim directory /etc/passwd/sim: /etc/passwd is not a directory; refused".

EACCES has a similar problem. If /srv/a lacks search permission for the caller, opening /srv/a/b/sim gives "cannot open the sim directory /srv/a/b/sim: Permission denied", and the user has to try each level by hand. I want the message to add that /srv/a cannot be searched. A loop of symbolic links among the parents, or a parent name that is too long, benefits in the same way, because stat on that parent fails with the telling error.

The lstat that is already there gives me a good dividing line. If lstat succeeds, every parent could be traversed, so the trouble lies with the last component or with open itself, and no walk is needed. If lstat fails, I walk the parents from the top down and stop at the first one that blocks the lookup. BlockingParent does that with stat, which follows links just as open does for every component but the last. It then checks the type, and after that the search permission.

For the permission check I use faccessat with AT_EACCESS rather than plain access. access answers for the real user, whereas open works with the effective one, and the two can differ. A message that blames the wrong directory would be worse than the vague one we have now. When the walk finds nothing, for instance because the tree changes in the meantime, BlockingParent returns an empty string and the old wording for the errno is used.

An alternative would be to open the path one component at a time with openat and know at each step which component fails. That would change how the directory is opened, which is the part that decides acceptance, merely to improve a sentence. I prefer to leave the single open call as it is and do the extra lookups only after it has failed. They choose words and have no influence on the result, which remains kRefused whatever they find.

The symbolic link message tells the user to name the real directory but leaves finding it to them. realpath gives exactly that name, with the whole chain of links resolved, whereas readlink would give only the next step and possibly a relative one. For a link /run/sim that resolves to /srv/sim, the present text ends at "(name the real directory)". The new one continues with ": it leads to /srv/sim". A dangling link has no such name, so realpath fails there and the sentence stays as it is today. I add the target at the end so that the existing wording remains intact in front of it.

AbsoluteDir has a smaller gap of the same kind. When getcwd fails, it returns an empty string and the caller says only that the directory cannot be made absolute. A working directory that has been deleted is a likely cause, and the errno would say so. I hand it back through an int pointer that is filled right after the failure, since relying on errno after the function has returned and destroyed its local string would be fragile. The message then ends with the strerror text.

The doubled slash comes from joining paths by hand. With the working directory "/" and the path "sim", AbsoluteDir builds "//sim", and that string becomes dir->path and appears in the messages. CheckSimSocket does the same when the sim directory is "/", so a socket called token is shown as "//token". PathThroughSimDir already handles "/" in its fallback. I move that rule into JoinPath and use it in all three places, which gives "/sim" and "/token". On Linux both spellings reach the same entry, so nothing but the text and the stored path changes.

An empty path needs a moment of thought, because JoinPath then receives an empty name. Joining "/home/u" and "" gives "/home/u/", and the loop that strips trailing slashes turns this into "/home/u", as it does now. With "/" as the working directory the result is a lone "/", which the loop keeps.

The errno of open must still be saved before any other lookup, since lstat, stat, faccessat and realpath can all overwrite it. ENOENT still returns kMissing before any wording is chosen, so a missing parent stays a missing directory and not a refusal. The callers in sim_backend.cpp switch on the result of OpenSimDir, so this order matters more than any of the texts. The comment beside the saved errno speaks of an lstat just below it, so it has to be reworded, and the remark about testing for a link first belongs with the new function.

Tests should pin down a regular file as parent, expecting kRefused and a reason that names the file, and a link to a real directory, expecting its target in the reason. A dangling link should still be refused without a target, and a missing parent should still give kMissing. A parent without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes that check. The deleted working directory can be tested by changing into a temporary directory, removing it and passing a relative path.

@@ -11,20 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace kr460::platform {
 namespace {
 
-// Returns an empty string only when getcwd fails. Trailing slashes go, "/run/sim//" becoming
-// "/run/sim", because open follows a symbolic link whose name ends in a slash even with
-// O_NOFOLLOW. A lone "/" stays.
-std::string AbsoluteDir(const std::string &dir) {
+// "/run/sim" and "token" make "/run/sim/token", while "/" and "token" make "/token".
+std::string JoinPath(const std::string &dir, const std::string &name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Returns an empty string only when getcwd fails, and then *err holds its errno. Trailing slashes
+// go, "/run/sim//" becoming "/run/sim", because open follows a symbolic link whose name ends in a
+// slash even with O_NOFOLLOW. A lone "/" stays.
+std::string AbsoluteDir(const std::string &dir, int *err) {
   std::string abs = dir;
   if (abs.empty() || abs[0] != '/') {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
-    abs = std::string(cwd) + "/" + abs;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      *err = errno;
+      return {};
+    }
+    abs = JoinPath(cwd, abs);
   }
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   return abs;
@@ -32,28 +42,60 @@
 
 std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
 
+// Names the topmost directory above `path` that stops a lookup, and says what is wrong with it.
+// Returns an empty string when none does.
+std::string BlockingParent(const std::string &path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0) {
+      const int err = errno;
+      return parent + " cannot be examined: " + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return parent + " is not a directory; refused";
+    // AT_EACCESS, because open goes by the effective user and not the real one.
+    if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0) {
+      const int err = errno;
+      return parent + " cannot be searched: " + std::strerror(err);
+    }
+  }
+  return {};
+}
+
+// The reason for a failed open of `path`, whose errno was `err`. The lookups here only choose the
+// wording. A link can fail with ENOTDIR too, so it is tested first.
+std::string WhyNotOpened(const std::string &path, int err) {
+  const std::string named = "the sim directory " + path;
+  struct stat lst;
+  if (lstat(path.c_str(), &lst) != 0) {
+    const std::string parent = BlockingParent(path);
+    if (!parent.empty()) return "cannot open " + named + ": " + parent;
+  } else if (S_ISLNK(lst.st_mode)) {
+    const std::string refusal = named + " is a symbolic link; refused (name the real directory)";
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return refusal;  // a dangling link
+    return refusal + ": it leads to " + real;
+  }
+  if (err == ENOTDIR) return named + " is not a directory; refused";
+  return "cannot open " + named + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 SimDirResult OpenSimDir(const std::string &path, SimDir *dir, std::string *why) {
-  dir->path = AbsoluteDir(path);
+  int cwd_err = 0;
+  dir->path = AbsoluteDir(path, &cwd_err);
   if (dir->path.empty()) {
-    *why = "cannot make the sim directory " + path + " absolute";
+    *why = "cannot make the sim directory " + path + " absolute: " + std::strerror(cwd_err);
     return SimDirResult::kRefused;
   }
   const std::string named = "the sim directory " + dir->path;
   dir->fd.reset(open(dir->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir->fd.ok()) {
-    // Saved at once, since the lstat below may overwrite errno. That lstat only chooses the
-    // wording: a link can fail with ENOTDIR too, so it is tested first.
+    // Saved at once, since the lookups in WhyNotOpened may overwrite errno.
     const int err = errno;
     if (err == ENOENT) return SimDirResult::kMissing;
-    struct stat lst;
-    if (lstat(dir->path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-      *why = named + " is a symbolic link; refused (name the real directory)";
-    else if (err == ENOTDIR)
-      *why = named + " is not a directory; refused";
-    else
-      *why = "cannot open " + named + ": " + std::strerror(err);
+    *why = WhyNotOpened(dir->path, err);
     return SimDirResult::kRefused;
   }
   struct stat st;
@@ -86,7 +128,7 @@
   // The directory's owner counts, not the caller: in a root-owned directory even the caller's own
   // socket is refused.
   if (st.st_uid != dir.owner) {
-    *why = "the socket " + dir.path + "/" + name + " belongs to " + Uid(st.st_uid) +
+    *why = "the socket " + JoinPath(dir.path, name) + " belongs to " + Uid(st.st_uid) +
            ", not to the sim directory's owner (" + Uid(dir.owner) + "); refused";
     return SimSocketResult::kRefused;
   }
@@ -95,7 +137,7 @@
 
 std::string PathThroughSimDir(const SimDir &dir, const std::string &name) {
   static const bool have_proc = access("/proc/self/fd", X_OK) == 0;
-  if (!have_proc) return (dir.path == "/" ? "" : dir.path) + "/" + name;
+  if (!have_proc) return JoinPath(dir.path, name);
   // The path holds the descriptor's number, so it works only in this process and while dir.fd
   // stays open.
   return "/proc/self/fd/" + std::to_string(dir.fd.get()) + "/" + name;
